Some failed fetches come back under the wrong error code, so the main program blames the wrong thing. When the time-out strikes before any connection is ready, for example while the host name is still being resolved, the fetch is reported as ServerFailed although no server was reached; it should be NoNetwork. When the server answers with a status of 400 or above and its error page is too large or cut short, the fetch is reported as Incomplete; it should be ServerFailed, with the HTTP status in the detail. A cancelled fetch must still report Cancelled.

The code in a Failure is what the user finally gets to see, because the main program turns it into a message. NoNetwork is documented as no connection could be made at all, ServerFailed as a server that did not answer in time or answered with an error, and Incomplete as an answer cut short or larger than allowed. failureOf departs from those meanings in two situations, and in both the information needed to do better is within reach.

The first situation is the time-out. For CURLE_OPERATION_TIMEDOUT, failureOf looks only at whether transfer.body is empty: an empty body gives ServerFailed, anything else gives Incomplete. The comment there says that with nothing at all the server never answered. That holds only if a server was reached, and libcurl uses this same result when name resolution or the connection attempt runs out of time.

The result is inconsistent for a device that is offline. If the resolver fails promptly, libcurl returns CURLE_COULDNT_RESOLVE_HOST and the user is told that there is no network. If the resolver merely hangs until the connect time-out, the same device gets ServerFailed, which sends the user looking for a fault at the other end. How quickly the resolver gives up should not decide which message appears.

The second situation is an error page. The status is read straight after curl_easy_perform, but when the code is not CURLE_OK, failureOf is called without it. The check for a status outside 200 to 299 runs only for a transfer that completed. So a 404 or 503 whose page exceeds the cap, or whose connection breaks halfway through the page, is classified by what happened to the page instead of by the server's refusal.

Take a request with maxBytes of 1024 that is answered with status 404 and a page of 1500 bytes. Under the present lines the size cap ends the transfer, overLimit is set, and the failure is Incomplete with the detail "answer larger than 1024 bytes". Under the new lines failureOf sees 404 first and returns ServerFailed with "HTTP status 404 from" followed by the request's URL, which is the text a short 404 page already produces. If the server declares the length up front, libcurl can stop with CURLE_FILESIZE_EXCEEDED instead, and the status check covers that route as well.

For the time-out, take a fetch whose connection attempt never finishes. The body is empty, so the present lines give ServerFailed. With the new lines the connected flag in Transfer is still false, so timeoutCode returns NoNetwork. If the connection is made and the server then stays silent, connected is true, the body is empty and the answer remains ServerFailed. If 300 bytes of a 200 answer arrive before time runs out, it remains Incomplete.

To learn whether a connection was ready I use libcurl's pre-request callback, which runs once the connection is established, including any TLS handshake, and just before the request is sent. It fits the existing arrangement, since the callbacks already share one Transfer and failureOf already receives it. The callback has to return CURL_PREREQFUNC_OK, because any other value would abort the transfer.

The alternative is to ask for the connect time after the transfer and treat zero as not connected. I prefer not to rest on that, since exactly when the timer is filled in during an unfinished TLS handshake is a detail that may differ between libcurl releases. Searching the error buffer for words such as "Resolving" would be worse, because that text is meant for people. The callback needs libcurl 7.80 or later; the rest of the option setup probably demands that already, but it is worth confirming against the build.

One consequence is deliberate: a host that accepts the TCP connection but never completes the TLS handshake now counts as NoNetwork when the time-out strikes. No usable connection came about and no request was sent, so blaming the server's answer would be a guess. Handshake errors that libcurl reports with their own codes are not time-outs, and they keep falling to the default branch.

For the error page, CURLOPT_FAILONERROR looks tempting, because it makes libcurl give up at a status of 400 or above. It would, however, turn ordinary short error pages into curl failures too, and their detail would become libcurl's wording unless I translated it back. Passing the status and the URL to failureOf is more direct. Both routes then share statusFailure, so the text cannot drift apart.

The threshold is 400 and not simply anything outside 200 to 299. After a redirect, the last status libcurl holds can be the 302 of the first hop while the failure belongs to the second. Treating that 302 as the server's final word would turn a refused connection on the second hop from NoNetwork into ServerFailed. A status of 400 or above is never followed as a redirect, so it belongs to the answer that was being read when the transfer broke.

Redirects also touch the connected flag. Once the first hop has connected, the flag stays true, so a second hop that times out while connecting still reports ServerFailed, as it does today. That agrees with the meaning of NoNetwork, since a connection was in fact made during this fetch. Resetting the flag for each hop would need another hook for little gain.

Order inside failureOf matters. Cancellation has to be decided before the status, otherwise a user who closes the request while a 503 page is arriving would be told about a server failure. CURLE_ABORTED_BY_CALLBACK therefore moves out of the switch to the top. The status comes next, and the size cap after it but still ahead of the switch, because the cap's refusal arrives as a write error that the default branch would call ServerFailed.

Tests against a loopback server can pin most of this down: a 404 with a page over the cap, and a 503 that closes before its declared length, both expecting ServerFailed and the status in the detail. A 200 over the cap should stay Incomplete, a silent server should stay ServerFailed, and a cancel during an error page should give Cancelled. A time-out before the connection is ready can be provoked with an https address on a loopback listener that accepts and never speaks, with a short timeout in the options.

@@ -2,8 +2,10 @@
  * Fetches one URL into memory with libcurl and maps each curl failure to one of the program's
  * error codes. get refuses any address isAllowedUrl rejects, then sets up an easy handle with the
  * request's headers and size cap and the options' time-outs, and runs it synchronously. During the
- * run, collect gathers the body into a Transfer and enforces the cap, while progress polls the
- * shared cancel flag. Only a status from 200 to 299 yields a body.
+ * run, collect gathers the body into a Transfer and enforces the cap, progress polls the shared
+ * cancel flag, and connectionReady notes that a server was reached. Only a status from 200 to 299
+ * yields a body. An error status decides the failure even when the page that came with it was too
+ * large or cut short.
  */
 #include "commsprogram/http_fetcher.h"
 
@@ -21,6 +23,9 @@
     std::string body;
     std::size_t limit = 0;
     bool overLimit = false;
+    // Set once a connection, TLS included, stands and a request is about to go out. It stays set
+    // across redirects.
+    bool connected = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -44,6 +49,14 @@
     return transfer->cancel->load() ? 1 : 0;
 }
 
+// libcurl calls this when a connection is ready, just before it sends the request. Any return
+// other than CURL_PREREQFUNC_OK would abort the transfer.
+int connectionReady(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Runs curl_global_init once per process, however many fetchers are built and from whatever
 // threads.
 void initialiseOnce() {
@@ -51,25 +64,51 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Failure failureOf(CURLcode code, const Transfer& transfer, const char* message) {
+// From this status on, the server refuses the request or fails at it. libcurl follows no such
+// status, so it always belongs to the last answer.
+constexpr long kFirstErrorStatus = 400;
+
+// The failure for an answer whose status carries no usable body, whether or not the page that came
+// with it arrived whole.
+Failure statusFailure(long status, const std::string& url) {
+    return fail(errorCode::ServerFailed,
+                "HTTP status " + std::to_string(status) + " from " + url);
+}
+
+// libcurl reports the same time-out for a slow name lookup, a slow connection and a slow answer,
+// so the error code follows from how far the transfer had got.
+int timeoutCode(const Transfer& transfer) {
+    if (!transfer.connected)
+        return errorCode::NoNetwork;
+    // Cut off after part of the answer came is an incomplete download; with no body at all the
+    // server did not answer in time.
+    return transfer.body.empty() ? errorCode::ServerFailed : errorCode::Incomplete;
+}
+
+// status is the last one libcurl received, or 0 when no answer came.
+Failure failureOf(CURLcode code, long status, const std::string& url, const Transfer& transfer,
+                  const char* message) {
     std::string detail = std::string(curl_easy_strerror(code)) + ": " + message;
-    // The size cap is checked first, because collect's refusal arrives as a write error, which the
-    // switch would otherwise report as ServerFailed.
+    // A cancel counts as one even while an error page is still arriving.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return fail(errorCode::Cancelled, detail);
+    // What became of an error page does not matter, only that the server sent one. A status below
+    // 400 decides nothing here: a 3xx may stem from a redirect that was followed before the
+    // transfer failed at the next address.
+    if (status >= kFirstErrorStatus)
+        return statusFailure(status, url);
+    // The size cap is checked before the switch, because collect's refusal arrives as a write
+    // error, which the switch would otherwise report as ServerFailed.
     if (transfer.overLimit)
         return fail(errorCode::Incomplete,
                     "answer larger than " + std::to_string(transfer.limit) + " bytes");
     switch (code) {
-        case CURLE_ABORTED_BY_CALLBACK:
-            return fail(errorCode::Cancelled, detail);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
             return fail(errorCode::NoNetwork, detail);
         case CURLE_OPERATION_TIMEDOUT:
-            // Cut off after part of the answer came is an incomplete download; with nothing
-            // at all the server never answered.
-            return fail(transfer.body.empty() ? errorCode::ServerFailed : errorCode::Incomplete,
-                        detail);
+            return fail(timeoutCode(transfer), detail);
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -152,6 +191,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    // Tells a time-out before any connection was ready from one while waiting for the answer.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     // libcurl calls the progress callback only when NOPROGRESS is off, so without this the cancel
     // flag would never be polled.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -161,17 +203,15 @@
     // every return.
     curl_slist_free_all(headers);
     // The status is read before the error check, so a failed Fetched may still carry the server's
-    // code.
+    // code, and failureOf can tell a broken error page from a broken answer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.status);
     if (code != CURLE_OK) {
-        fetched.failure = failureOf(code, transfer, message);
+        fetched.failure = failureOf(code, fetched.status, request.url, transfer, message);
         return fetched;
     }
     // A completed transfer with a status outside 200 to 299 is a failure, and its body is dropped.
     if (fetched.status < 200 || fetched.status >= 300) {
-        fetched.failure =
-            fail(errorCode::ServerFailed,
-                 "HTTP status " + std::to_string(fetched.status) + " from " + request.url);
+        fetched.failure = statusFailure(fetched.status, request.url);
         return fetched;
     }
     fetched.body = std::move(transfer.body);
